Finding a menu item by its captions gives up too early. When two items side by side have the same caption apart from case and "&" marks, the lookup only looks below the first, so an item under the second is reported as missing although it is placed. A host with another vendor's menu of the same caption can therefore not reach ours. The path should lead to the item whichever of the equal captions it sits under, the first in menu order winning. Please also bring the separately written tree searches by name and by item together, with their results unchanged.

The fault is in how FindByCaptions descends. It starts at FRoot and, for each caption, replaces item with whatever ChildByCaption returns. ChildByCaption returns the first child whose caption matches and says nothing about later ones. Once the loop has stepped into that child, the siblings are forgotten, and a miss one level down ends the whole lookup with null.

That would be fine if captions were unique among siblings, but nothing here makes them so. Names are meant to identify an item, while captions are display text. The comparison is also deliberately loose: it strips "&" marks from both sides and uses SameText, which ignores case. So "&Tools" and "TOOLS" are equal for this lookup, although they can belong to two unrelated menus.

This situation is realistic for the program. The menu tests already add a foreign top-level item whose caption differs from the product menu's only in case and an "&" mark. One front end also calls Click directly on the result of a two-caption path, so a false null there is a null pointer call and not merely a failed lookup.

Take a top level with "&Tools" holding "Options", followed by "Tools" holding "Wizard", and the path {"Tools", "Wizard"}. Under the present lines the first caption selects index 0, because "&Tools" without its mark equals "Tools". The second caption is then compared with "Options" only, ChildByCaption returns null, and so does FindByCaptions. The item at index 1 is never examined.

With the new FindByPath the same call begins at depth 0 and matches index 0. Since depth + 1 is 1 and the path has 2 captions, it recurses with depth 1, finds only "Options" and gets null back. The loop then goes on to index 1, matches again, recurses, and finds "Wizard" with depth + 1 equal to 2, so that item is returned. If both menus held a "Wizard", the one under index 0 would still win, as it does today.

Any path that resolves now resolves to the same item afterwards. The present code takes the first match at each level, and FindByPath tries exactly that chain before any other. The only calls with a different result are those that return null today although a matching chain exists. For {"Tools"} alone, both versions return the item at index 0, because the path ends at the first match.

I considered having ChildByCaption return all the matching children and carrying a list of candidates from level to level. That gives the same answer, but it builds vectors for the normal case of one match and hides the rule that the first in menu order wins. Recursion states the rule directly and stops as soon as the path is complete. Its depth is bounded by the number of captions, and since each item has one parent, no item is compared more than once.

The empty path needs its own check. Today the loop does not run, item is still &FRoot, and the final comparison turns that into null. FindByPath reads captions[depth] as soon as there is a child to compare, so it must not be called with an empty vector. FindByCaptions therefore answers null for captions.empty() before it starts the search, and the recursive call is only made while depth + 1 is still below captions.size().

The other half is the duplicated traversal. FindIn walks the tree recursively for a name, while Locate walks it again with its own pending vector to find a pointer. Locate is described as depth first, yet it checks all items of one parent before going below any of them, and then continues with the last one pushed. That does no harm, because a given item stands in only one place, but it means two notions of order for the same tree.

I want one walk that takes the condition as a parameter. FindPlace visits an item, then its children, then its later siblings, which is the order FindIn has now, so a name that occurs twice still gives the same item. It returns a TPlace, the parent and the index, because Locate needs the position while FindItem needs only the item. TPlace::Item covers the second use and gives null when Parent is null, so FindItem needs no separate miss branch.

The caption path does not go through FindPlace. That walk descends below every item it rejects, whereas a path must descend only below items that match the current caption. Forcing both into one template would need a second callback to prune branches and would be harder to read than two short functions. They share the order of siblings, and that is enough.

Locate can then be a pointer comparison plus a conversion to TLocation. FItems is read inside the THeadlessMenu member, as it is now, so the helpers above it work only through Count and Item. A miss still gives a default TLocation with a null List, which RemoveMenuItem tests before it erases. The walk becomes recursive where Locate used a vector, but FindIn already recurses to the depth of the tree, so this sets no new limit. In RemoveMenuItem, the loop over FUnplaced does by hand what TakeUnplaced is there for, as its name and its unique_ptr result say. Taking the item and letting the returned pointer go out of use frees it, and the function returns early as before. An item that is not in that list falls through to Locate, and a null pointer matches no item in the walk, so it is still ignored.

FindItem keeps its rule that an empty name finds nothing, even when an item has an empty name. That check has to stay ahead of the walk, since the name condition alone would accept such an item. I keep all of this inside the source file: the public functions and the private Locate and TakeUnplaced have the signatures they need, so nothing that uses the menu has to be touched.

A test should pin the two-menu example above, including the variant where the captions differ in case and "&". It should also check that the first menu wins when both contain the target, that a path matching neither menu gives null, and that an empty path gives null. A case with the shared caption at the second level is worth adding, because it shows that the retry works below the top level too. For the shared walk, a duplicate name placed once as a child of the first item and once as a later sibling should still resolve to the child, and removing both a placed and an unplaced item should leave the others where they are.

@@ -2,7 +2,8 @@
  * Keeps a tree of owned items under a nameless root, and a list of items created but not yet
  * placed. CreateMenuItem adds to that list, InsertMenuItem moves an item from it into the tree
  * beside or under a placed item found by name, and RemoveMenuItem deletes from either place.
- * Lookups walk the tree depth first, by name or by a path of captions.
+ * Lookups walk the tree depth first, by name or by a path of captions. Where siblings share a
+ * caption, a path is tried through each of them in menu order until one leads to its end.
  */
 #include "testing/host/HeadlessMenu.h"
 
@@ -14,25 +15,46 @@
 
 namespace {
 
-THeadlessMenuItem* FindIn(IMenuItem& parent, const std::string& name) {
+// Where a placed item stands: the item above it and its index there. A null Parent means nowhere.
+struct TPlace {
+  THeadlessMenuItem* Parent = nullptr;
+  int Index = 0;
+
+  THeadlessMenuItem* Item() const {
+    return Parent == nullptr ? nullptr : static_cast<THeadlessMenuItem*>(Parent->Item(Index));
+  }
+};
+
+// The place of the first item below `parent` that `matches` accepts.
+template <typename TMatches>
+TPlace FindPlace(THeadlessMenuItem& parent, const TMatches& matches) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    const TPlace place{&parent, i};
+    THeadlessMenuItem& item = *place.Item();
+    if (matches(item))
+      return place;
+    // The search is depth first: an item's children come before its later siblings, and the first
+    // match wins.
+    const TPlace below = FindPlace(item, matches);
+    if (below.Parent != nullptr)
+      return below;
+  }
+  return {};
+}
+
+// The first item that the captions from index `depth` on lead to, starting below `parent`.
+THeadlessMenuItem* FindByPath(THeadlessMenuItem& parent, const std::vector<std::string>& captions,
+                              std::size_t depth) {
   for (int i = 0; i < parent.Count(); ++i) {
     auto* item = static_cast<THeadlessMenuItem*>(parent.Item(i));
-    if (item->Name() == name)
+    // Both captions lose their "&" marks, so "&File" and "File" match.
+    if (!SameText(RemoveAmpersands(item->Caption()), RemoveAmpersands(captions[depth])))
+      continue;
+    if (depth + 1 == captions.size())
       return item;
-    // The search is depth first: an item's children come before its later siblings, and the first
-    // match wins.
-    if (THeadlessMenuItem* found = FindIn(*item, name))
+    // When the rest of the path is not below this item, a later sibling may share its caption.
+    if (THeadlessMenuItem* found = FindByPath(*item, captions, depth + 1))
       return found;
-  }
-  return nullptr;
-}
-
-THeadlessMenuItem* ChildByCaption(IMenuItem& parent, const std::string& caption) {
-  for (int i = 0; i < parent.Count(); ++i) {
-    IMenuItem* item = parent.Item(i);
-    // Both captions lose their "&" marks, so "&File" and "File" match.
-    if (SameText(RemoveAmpersands(item->Caption()), RemoveAmpersands(caption)))
-      return static_cast<THeadlessMenuItem*>(item);
   }
   return nullptr;
 }
@@ -90,12 +112,9 @@
 }
 
 void THeadlessMenu::RemoveMenuItem(IMenuItem* item) {
-  for (auto it = FUnplaced.begin(); it != FUnplaced.end(); ++it) {
-    if (it->get() == item) {
-      FUnplaced.erase(it);
-      return;
-    }
-  }
+  // An unplaced item is freed as soon as it is taken.
+  if (TakeUnplaced(item))
+    return;
   // Erasing destroys the item with its children; an item found in neither place is ignored.
   const TLocation at = Locate(item);
   if (at.List != nullptr)
@@ -109,34 +128,26 @@
 
 THeadlessMenuItem* THeadlessMenu::FindItem(const std::string& name) {
   // An empty name finds nothing, even an item created with an empty name.
-  return name.empty() ? nullptr : FindIn(FRoot, name);
+  if (name.empty())
+    return nullptr;
+  const TPlace place =
+      FindPlace(FRoot, [&name](const THeadlessMenuItem& item) { return item.Name() == name; });
+  return place.Item();
 }
 
 THeadlessMenuItem* THeadlessMenu::FindByCaptions(const std::vector<std::string>& captions) {
-  THeadlessMenuItem* item = &FRoot;
-  for (const std::string& caption : captions) {
-    item = ChildByCaption(*item, caption);
-    if (item == nullptr)
-      return nullptr;
-  }
-  // An empty caption list stops at the root, which is no item, so it gives null.
-  return item == &FRoot ? nullptr : item;
+  // An empty caption list leads to no item, so it gives null.
+  return captions.empty() ? nullptr : FindByPath(FRoot, captions, 0);
 }
 
 // Depth-first search of the placed items for `item`.
 THeadlessMenu::TLocation THeadlessMenu::Locate(const IMenuItem* item) {
+  const TPlace place =
+      FindPlace(FRoot, [item](const THeadlessMenuItem& placed) { return &placed == item; });
   // A default TLocation, with a null list, means the item is not placed.
-  std::vector<THeadlessMenuItem*> pending{&FRoot};
-  while (!pending.empty()) {
-    THeadlessMenuItem* parent = pending.back();
-    pending.pop_back();
-    for (std::size_t i = 0; i < parent->FItems.size(); ++i) {
-      if (parent->FItems[i].get() == item)
-        return {&parent->FItems, i};
-      pending.push_back(parent->FItems[i].get());
-    }
-  }
-  return {};
+  if (place.Parent == nullptr)
+    return {};
+  return {&place.Parent->FItems, static_cast<std::size_t>(place.Index)};
 }
 
 std::unique_ptr<THeadlessMenuItem> THeadlessMenu::TakeUnplaced(IMenuItem* item) {
